The diagnostic dump of a 64-bit integer variable shows the initial value as two separate halves plus its text. When that text is not the plain decimal spelling, for example a hexadecimal one, the reader has to join the halves by hand to check the number. In that case the dump should also show the whole value in decimal. Saved archives must stay as they are.

When a variable is stored, `NxInt64Halves::Store` writes `m_llInitializeValue` as two DWORDs, the high half first, and dumps each of them under the name `nInitializeValuePart`. The text follows, both in the archive and in the dump. The dump exists for people to read, yet the number itself never appears there in one piece. That does no harm while the text is the decimal form of the number. However, a text given by a caller can be spelled differently, and then the dump has no decimal number to compare it with.

Take the value 4294967301 with the text `0x100000005`. Today the dump holds the parts 1 and 5 and then the text, so checking one against the other means computing 1 times 4294967296 plus 5. With the change, an element named `m_llInitializeValue` holding `4294967301` follows the text. For the value -5 with the text `-5`, the dump stays as it is, because the text already says everything the new element would say.

I considered writing the decimal element for every variable, which would be simpler. It would repeat the text in the ordinary case, though, and it would alter the dump of variables that read well already. Comparing the text with the result of `NxFormat("%I64d", value)` keeps the addition to the cases that need it. I also considered parsing the text and reporting whether it agrees with the number, but that requires a decision about which spellings are legal, and a diagnostic dump is the wrong place to make it. Showing the number leaves that judgement to the reader. The shared `NxInt64Halves` code also serves the 64-bit table, and it receives only the number, so it cannot tell whether the text differs.

The comparison is exact, so `+5`, `5` with a leading blank and an empty text each bring the decimal element as well. That is what I want, since in all three the text is not what the number alone would produce. The dump writers do nothing while the dump is off, but their arguments would still be formatted on every save. I therefore test `NxXmlDump::IsEnabled()` first, so that an ordinary save pays only for that check. Naming the element after the member matches the neighbouring `m_strInitializeValue`.

Nothing new goes through `ar`, so the stored bytes and the schema number do not change, and loading needs no counterpart. A test should store the variable inside an `NxXmlDumpScope` with the hexadecimal text above and expect the element with `4294967301` after the text element. A second case with a derived text should find no `m_llInitializeValue` element. A third should store the same variable with the dump on and with it off, and compare the two archive buffers byte for byte.

@@ -42,6 +42,21 @@
 constexpr NxPublicTagForm kViewForms[] = {NxPublicTagForm::Integer64Variable,
                                           NxPublicTagForm::Integer64Variable, NxPublicTagForm::Integer64Bit};
 
+// Adds the whole value in decimal to the diagnostic dump when the value text is spelled another
+// way. The dump otherwise shows the number only as two halves, which a reader would have to join
+// by hand: the text "0x100000005" stands beside the halves 1 and 5, and this adds 4294967301.
+void DumpDecimalValue(int64_t value, const std::string& text) {
+    // Every save comes through here, so the number is formatted only while a dump is on.
+    if (!NxXmlDump::IsEnabled())
+        return;
+    const std::string decimal = NxFormat("%I64d", value);
+    // A text that is the decimal number already tells the reader the value. The comparison is
+    // exact, so "+5" or an empty text counts as another spelling.
+    if (text == decimal)
+        return;
+    NxXmlDump::WriteText(decimal, "m_llInitializeValue");
+}
+
 } // namespace
 
 // The null text makes SetInitializeValue derive it, so number and text agree from the start: -5
@@ -75,6 +90,9 @@
         NxInt64Halves::Store(ar, m_llInitializeValue);
         ar << m_strInitializeValue;
         NxXmlDump::WriteText(&m_strInitializeValue, "m_strInitializeValue");
+        // For the dump alone: nothing goes into the archive here, so the load branch has no
+        // counterpart and the schema stays the same.
+        DumpDecimalValue(m_llInitializeValue, m_strInitializeValue);
         ar.SerializeClass(NX_RUNTIME_CLASS(NxLumenVariable));
         NxLumenVariable::Serialize(ar);
         NxXmlDump::CloseObject("</NxInteger64Variable>");
